The benchmark floor always runs with the daemon's default tone, volume, gap and weighting, and it always keys DTR. A daemon configured differently therefore has no fair floor to be measured against. Let the command line set these with options before the positional arguments: `-t` for tone, `-v` for volume, `-g` for gap, `-w` for weighting on libcw's scale, and `-k dtr|rts` for the keyed line. A reset must keep the chosen values. Bad options should give the usage text, extended to show them, and status 2. Existing command lines must behave as they do now.

The program exists to be compared with the daemon, and the comparison is only fair when both do the same work. Today that holds for one configuration. `start_generator` passes `kTone`, `kVolume`, a literal 0 for the gap and `kLibraryWeighting` to libcw, and `keying_callback` always sets or clears `TIOCM_DTR`. Only the speed and the sound system come from the command line.

Gap and weighting matter most here, because they change when the key goes down and up. If the daemon runs with a gap of 3 and the floor with 0, the two produce different keying for the same text, and a difference in their timing says nothing about the cost of the daemon. The keyed line matters in another way: if the daemon keys RTS and the floor keys DTR, whatever watches the port has to be set up differently for each.

The cause is that the values are compile-time constants. Someone could rebuild with other numbers, but then the binary no longer tells which settings it has, and a series of measurements needs several builds. These values belong on the command line, next to the speed, which is already there.

I considered more positional arguments after `[n|p]`. That is the smallest extension of the present check on `argc`, but it reads badly. To change only the weighting, a user would have to spell out the sound system, tone, volume and gap first, in the right order. Options with a letter each are clearer, and `getopt` is declared in `unistd.h`, which the program already includes, so no dependency is added.

Another route would be to accept the settings as requests over UDP. I reject that, because the header comment says that the reset is the one request this program knows and that the others are ignored. More request handling in the receive loop would also move the program away from being the least that can key a port. Reading the options once at the start leaves the receive path as it is.

The existing command lines have to keep working exactly. GNU `getopt` normally permutes the arguments and would look for options behind the positional ones as well. A leading `+` in the option string stops the scan at the first argument that is not an option. A fourth positional argument such as `-x` is then still judged as a sound system and rejected, as it is now. The header comment therefore has to say that the options come first.

With the scan done, `optind` gives the index of the first positional argument. The count that remains must be 3 or 4, which corresponds to the present `argc` of 4 or 5 without options. The port range of 1 to 65535, the speed limits and the sound system check stay the same; they only read from the shifted position.

Take the arguments `6789 ttyS0 24 p`. At present `argc` is 5, the port is 6789, the speed is 24 and the sound system is `CW_AUDIO_PA`. In the new version `getopt` returns -1 at once, `optind` is 1 and 4 arguments remain, so the same three values result. The tone stays at 800, the volume at 70, the gap at 0, the weighting at 50 and the line at DTR, because these are the initial values of the settings.

Now take `-t 600 -k rts 6789 ttyS0 24`. At present `argc` is 8, which is neither 4 nor 5, so the program prints the usage text and returns 2. In the new version the tone becomes 600 and the line becomes `TIOCM_RTS`. The scan stops with `optind` at 5, and the 3 remaining arguments are the port, the device and the speed. The sound system keeps its default of `CW_AUDIO_NULL`.

The return values of `cw_set_frequency`, `cw_set_volume` and the other setters are ignored today. That is harmless while the values are constants known to be good, but a value from the user could be refused and the run would quietly continue with a different one. I therefore check each number against libcw's own limits before anything is opened, just as the speed is already checked against `CW_SPEED_MIN` and `CW_SPEED_MAX`. The benchmark then never reports a setting that libcw would have refused for being out of range.

The weighting needs a word of explanation. The present constant is named `kLibraryWeighting`, and its comment says that 50 corresponds to the daemon's default of 0, so the two scales differ. I take the option on libcw's scale and say so in the header comment. Converting from the daemon's scale would need its exact formula, and a copy of that formula here could drift from the daemon without anyone noticing.

The reset deletes the generator and calls `start_generator` again with the sound system and the speed. With more values to carry, a longer parameter list at both call sites would be easy to get wrong, since they are nearly all of type `int`. One `Settings` structure, filled once and passed by const reference, gives the new generator the same tone, volume, gap and weighting as the first one. The keyed line survives a reset as well, because nothing rewrites it after startup.

The callback ignores its first argument and reads `g_port_fd` from a global variable, so the line goes into a global beside it. It is written before the port is opened, and therefore before libcw's thread can start keying, which is the rule already stated for the descriptor. The callback still makes a single `ioctl` call, with one extra load of an `int`, so the floor is not raised in any way that matters. Whether both lines are low before the first character depends on `open_port`, which probably clears both already; that still has to be checked for RTS.

A test should pin down the parsing first. A command line without options must give the old defaults, and an unknown letter, an option without its value, a number outside libcw's limits and a line name other than `dtr` or `rts` must each give the usage text and status 2. With a real or simulated port, it should then send text under `-k rts` and see RTS move while DTR stays still. Finally, it should send the reset and more text with a gap set, and check that the spacing between characters is the same before and after.

@@ -1,15 +1,23 @@
 // The least a program can do to key a serial port from UDP text through
 // libcw: the floor against which the daemon is measured. It binds a UDP port
 // on 127.0.0.1, hands every character of every datagram to libcw, and its
-// keying callback sets or clears DTR on the port. Same generator and Morse
-// parameters as the daemon's defaults; no PTT, no log, no locks. The one
-// request it knows is the reset (ESC 0): the generator is deleted and made
-// anew, as the daemon does, so that what libcw does after a new generator
-// is measured on both. Other requests are ignored. Ends on SIGINT or SIGTERM.
+// keying callback sets or clears one line of the port. The generator and
+// Morse parameters and the line are the daemon's defaults unless options set
+// them to match a daemon that runs with others; no PTT, no log, no locks. The
+// one request it knows is the reset (ESC 0): the generator is deleted and
+// made anew with the same parameters, as the daemon does, so that what libcw
+// does after a new generator is measured on both. Other requests are ignored.
+// Ends on SIGINT or SIGTERM.
 //
-//   libcw_floor PORT DEVICE WPM [n|p]   (DEVICE is a name under /dev; sound
-//                                        system null, the default, or
-//                                        PulseAudio)
+//   libcw_floor [OPTIONS] PORT DEVICE WPM [n|p]
+//
+// DEVICE is a name under /dev; the sound system is null, the default, or
+// PulseAudio. The options come before PORT:
+//   -t HZ       tone, default 800
+//   -v PERCENT  volume, default 70
+//   -g DOTS     extra gap between characters, default 0
+//   -w PERCENT  weighting on libcw's scale, default 50 (the daemon's 0)
+//   -k LINE     the line to key, dtr or rts, default dtr
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libcw.h>
@@ -28,23 +36,36 @@
 
 namespace {
 
-constexpr int kTone = 800;             // Hz, the daemon's default
-constexpr int kVolume = 70;            // percent, the daemon's default
-constexpr int kLibraryWeighting = 50;  // the daemon's default weighting 0
+// What the command line sets. Filled once, before the first generator, and
+// used again for every generator that a reset makes.
+struct Settings {
+    int port = 0;
+    const char* device = nullptr;
+    int wpm = 0;
+    int sound_system = CW_AUDIO_NULL;
+    int tone = 800;            // Hz, the daemon's default
+    int volume = 70;           // percent, the daemon's default
+    int gap = 0;               // dot lengths, the daemon's default
+    int weighting = 50;        // libcw's scale, the daemon's default 0
+    int key_line = TIOCM_DTR;  // the daemon's default
+};
+
 constexpr size_t kReceiveSize = 256;
 constexpr char kEscape = 27;
 constexpr char kResetCode = '0';
 
 std::atomic<bool> g_stop{false};
-int g_port_fd = -1;  // written before libcw's thread starts keying
+// Both written before libcw's thread starts keying.
+int g_port_fd = -1;
+int g_key_line = TIOCM_DTR;
 
 void on_signal(int) {
     g_stop.store(true);
 }
 
 void keying_callback(void*, int key_state) {
-    int dtr = TIOCM_DTR;
-    if (ioctl(g_port_fd, key_state == 1 ? TIOCMBIS : TIOCMBIC, &dtr) == -1) {
+    int line = g_key_line;
+    if (ioctl(g_port_fd, key_state == 1 ? TIOCMBIS : TIOCMBIC, &line) == -1) {
         // Async-signal-safe enough for a benchmark: report and end.
         static const char kFailed[] = "libcw_floor: keying ioctl failed\n";
         ssize_t written = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
@@ -96,8 +117,8 @@
     return fd;
 }
 
-bool start_generator(int sound_system, int wpm) {
-    if (cw_generator_new(sound_system, nullptr) != CW_SUCCESS) {
+bool start_generator(const Settings& settings) {
+    if (cw_generator_new(settings.sound_system, nullptr) != CW_SUCCESS) {
         fprintf(stderr, "libcw_floor: cannot create the generator\n");
         return false;
     }
@@ -105,11 +126,11 @@
         fprintf(stderr, "libcw_floor: cannot start the generator\n");
         return false;
     }
-    cw_set_frequency(kTone);
-    cw_set_send_speed(wpm);
-    cw_set_volume(kVolume);
-    cw_set_gap(0);
-    cw_set_weighting(kLibraryWeighting);
+    cw_set_frequency(settings.tone);
+    cw_set_send_speed(settings.wpm);
+    cw_set_volume(settings.volume);
+    cw_set_gap(settings.gap);
+    cw_set_weighting(settings.weighting);
     cw_register_keying_callback(keying_callback, nullptr);
     return true;
 }
@@ -130,16 +151,62 @@
     return true;
 }
 
+bool parse_key_line(const char* text, int& key_line) {
+    if (strcmp(text, "dtr") == 0) {
+        key_line = TIOCM_DTR;
+    } else if (strcmp(text, "rts") == 0) {
+        key_line = TIOCM_RTS;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool parse_option(int option, const char* text, Settings& settings) {
+    switch (option) {
+        case 't':
+            return parse_int(text, CW_FREQUENCY_MIN, CW_FREQUENCY_MAX, settings.tone);
+        case 'v':
+            return parse_int(text, CW_VOLUME_MIN, CW_VOLUME_MAX, settings.volume);
+        case 'g':
+            return parse_int(text, CW_GAP_MIN, CW_GAP_MAX, settings.gap);
+        case 'w':
+            return parse_int(text, CW_WEIGHTING_MIN, CW_WEIGHTING_MAX, settings.weighting);
+        case 'k':
+            return parse_key_line(text, settings.key_line);
+        default:
+            return false;  // an unknown option, or one without its value
+    }
+}
+
+bool parse_command_line(int argc, char** argv, Settings& settings) {
+    opterr = 0;  // main prints the usage instead
+    int option = 0;
+    // The + ends the options at the first positional argument.
+    while ((option = getopt(argc, argv, "+t:v:g:w:k:")) != -1) {
+        if (!parse_option(option, optarg, settings)) {
+            return false;
+        }
+    }
+    const int count = argc - optind;
+    if (count != 3 && count != 4) {
+        return false;
+    }
+    char** positional = argv + optind;
+    settings.device = positional[1];
+    return parse_int(positional[0], 1, 65535, settings.port) &&
+           parse_int(positional[2], CW_SPEED_MIN, CW_SPEED_MAX, settings.wpm) &&
+           (count == 3 || parse_sound_system(positional[3], settings.sound_system));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    int wpm = 0;
-    int sound_system = CW_AUDIO_NULL;
-    if ((argc != 4 && argc != 5) || !parse_int(argv[1], 1, 65535, port) ||
-        !parse_int(argv[3], CW_SPEED_MIN, CW_SPEED_MAX, wpm) ||
-        (argc == 5 && !parse_sound_system(argv[4], sound_system))) {
-        fprintf(stderr, "usage: libcw_floor PORT DEVICE WPM [n|p]\n");
+    Settings settings;
+    if (!parse_command_line(argc, argv, settings)) {
+        fprintf(stderr,
+                "usage: libcw_floor [-t HZ] [-v PERCENT] [-g DOTS] [-w PERCENT]\n"
+                "                   [-k dtr|rts] PORT DEVICE WPM [n|p]\n");
         return 2;
     }
     struct sigaction action {};
@@ -148,11 +215,12 @@
     sigaction(SIGTERM, &action, nullptr);
 
     // The daemon's order: device, socket, generator, keying callback.
-    if (!open_port(argv[2])) {
+    g_key_line = settings.key_line;
+    if (!open_port(settings.device)) {
         return 1;
     }
-    const int socket_fd = open_socket(port);
-    if (socket_fd == -1 || !start_generator(sound_system, wpm)) {
+    const int socket_fd = open_socket(settings.port);
+    if (socket_fd == -1 || !start_generator(settings)) {
         return 1;
     }
 
@@ -165,7 +233,7 @@
         if (datagram[0] == kEscape) {
             if (length >= 2 && datagram[1] == kResetCode) {
                 stop_generator();
-                if (!start_generator(sound_system, wpm)) {
+                if (!start_generator(settings)) {
                     return 1;
                 }
             }
